The malformed-stream test for the charset font has an "86 pages" case meant to guard the upper page limit. Its stream states 86 pages but holds one, so it is also too short, and a loader without the limit would still refuse it. The tests should show that exceeding the limit is enough for refusal, and so is a permitted page count with missing data.

The "86 pages" case in RefusesMalformedStreamsAndKeepsItsPages calls MakeCharset with a single page recipe and overrides the stated page count with 86. The comment above the table says that this override adds no pages. The stream therefore has two faults at once: its count is one above CHARSET_MAX_PAGES, which is 85, and it holds the data of one page only. The loop expects the same QS_FAIL and the same kept pages for every case, so it cannot tell which fault caused the refusal. If someone removed or raised the page limit in the loader, the read would most likely run off the end of the data and the case would still pass.

I want one stream per fault. For the limit, the stream has to hold all 86 pages it states. I put that check at the end of the batch test, because the limit comes from the same arithmetic. With 6 vertices per character, 85 pages leave 65535 / 510 = 128 characters per render, and 86 pages leave 65535 / 516 = 127, which is below CHARSET_MIN_CHARS. A font created for 1024 characters has to cut its batch for either count, so 86 pages cannot be served within 16-bit indices without falling below that minimum.

The new block loads a complete 85-page stream first and then offers the complete 86-page stream to the same font. The successful load matters, because it shows that this way of building a stream yields something the loader accepts, which leaves the extra page, with the texture count raised to match, as the only difference. After the refusal, the font must still report 85 pages and a batch of 128. This also pins that an oversized stream does not disturb what is already loaded.

For the missing data, the table gets a stream that states 2 pages and holds one. Two pages are well within the limit, so only the length can cause the refusal. I considered turning the existing 86-page case into the complete stream, but that would lose the combination of an excessive count and a short stream, which is still worth refusing. It stays with the same bytes, and its label now says what it contains. The comment has to change too, since it presents 86 simply as one above the largest count loaded and does not say that the missing pages make the stream too short.

Take a loader that has lost its limit but still checks the length. The present 86-page stream, with one page of data, gives QS_FAIL there and the test stays green. The complete 86-page stream would get past the length check, and the new expectation would fail unless the batch calculation refuses it on its own, which is an equally valid way to enforce the limit. With the limit in place, the font should refuse the stream and keep its 85 pages. I use the literals 85, 86 and 128 rather than the header's constants, so that a changed constant shows up as a failing test.

@@ -167,6 +167,22 @@
         EXPECT_LE(f.GetMesh()->GetVertexCount(), 65535u);
         f.Release();
     }
+
+    // One page more would leave 65535 / 516 = 127 characters, below the minimum of 128. Both
+    // streams hold every page they state, so the count is the only reason to refuse the second.
+    const CharsetPageRecipe page{0x1, 0, {}, 8, 1024.0f, 256.0f};
+    std::vector<CharsetPageRecipe> pages(85, page);
+    const std::vector<uint8_t> largest = MakeCharset(pages, 85, {});
+    pages.push_back(page);
+    const std::vector<uint8_t> tooMany = MakeCharset(pages, 86, {});
+    CVessaFontEx full(ctx.get());
+    ASSERT_EQ(full.Create(FONT_TYPE_CHARSET, FONTCREATE_SCREEN, 1024), QS_OK);
+    ASSERT_EQ(full.MakeFontCharsetFromAddress(largest.data(), (uint32_t)largest.size()), QS_OK);
+    EXPECT_EQ(full.MakeFontCharsetFromAddress(tooMany.data(), (uint32_t)tooMany.size()), QS_FAIL);
+    // The refused stream leaves the loaded pages and their batch in place.
+    EXPECT_EQ(full.GetPageCount(), 85u);
+    EXPECT_EQ(full.GetMaxCharsPerRender(), 128u);
+    full.Release();
 }
 
 TEST_F(CharsetFixture, RefusesMalformedStreamsAndKeepsItsPages)
@@ -178,11 +194,14 @@
         std::vector<uint8_t> bytes;
     };
     // The optional last arguments replace the version and the stated page count without adding
-    // pages. 86 is one more than the largest count the batch test loads.
+    // pages, so a stream that states more pages than it holds is also too short. Two pages are
+    // within the limit, which leaves the length as the only fault. 86 pages are over the limit as
+    // well; the batch test checks the limit alone, with a stream that holds all 86.
     std::vector<Case> cases = {
         {"version 6", MakeCharset({{0x1, 0, {}, 8, 1024.0f, 256.0f}}, 1, {}, 6)},
         {"no pages", MakeCharset({}, 0, {})},
-        {"86 pages", MakeCharset({{0x1, 0, {}, 8, 1024.0f, 256.0f}}, 1, {}, 7, 86)},
+        {"2 pages stated, one held", MakeCharset({{0x1, 0, {}, 8, 1024.0f, 256.0f}}, 1, {}, 7, 2)},
+        {"86 pages stated, one held", MakeCharset({{0x1, 0, {}, 8, 1024.0f, 256.0f}}, 1, {}, 7, 86)},
         {"huge page count", MakeCharset({{0x1, 0, {}, 8, 1024.0f, 256.0f}}, 1, {}, 7, 0xFFFFFFFE)},
         {"short rectangles", std::vector<uint8_t>(good.begin(), good.begin() + 100)},
         {"short metrics", std::vector<uint8_t>(good.begin(), good.end() - 1)},
